Binary data in a form description is awkward to keep by hand. A // comment works between properties but is refused inside the braces, so a long hex block cannot be annotated. A file name holding } or a doubled quote is refused too, and a wrong character deep in the data is reported at the line of the opening brace. Comments should work inside the braces, running to the line's end even past a }. Quoted file names should follow the rules of quoted texts, including ending on their own line. A wrong character or file clause should be reported at its own line.

Binary data passes through two stages. Advance cuts everything between the braces out as one raw token, and BinaryData interprets that string later. Both stages are simpler than the rest of the language, and each complaint comes from one of them or from the way they divide the work.

The first stage is a plain search for the next }. It knows nothing of quotes, and its own comment admits that a } inside a quoted file name closes the data. For {file 'a}b.bin'} the token's content is therefore file 'a, which has an opening quote and no closing one. BinaryData answers that with "expected {file 'name'}", although the author wrote exactly that form.

The second stage has a private idea of quoting. It takes the first quote after file as the opening one and the very next quote as the closing one, then insists that only blanks follow. With {file 'it''s.bin'} the name would end after it, the rest is not blank, and the clause is refused. TextToken reads the same spelling 'it''s' as it's, so one language has two rules for quotes.

Comments fail in the hex loop. It skips whitespace and refuses whatever is not a hex digit, so the first slash of a // comment ends the compilation. Take data that opens on line 10 with {0A1B // header and continues on line 11 with 2C3D}. Today this gives "'/' in hexadecimal data" at line 10. Afterwards it gives the four bytes 0A 1B 2C 3D.

The line number is the last weakness. BinaryData receives a single line, that of the opening brace, and uses it for a bad character wherever it stands. If line 11 in that example held 2C3G}, the message about G would still name line 10. In a block of a few hundred lines that leaves the author searching by eye. The walk over the content has to count newlines to do better.

I want one rule for quotes and one for comments, used by both stages. SkipBlanksAndComments already does what the hex data needs, except that it is tied to FText, FPosition and FLine. If it takes the text, the position and the line as parameters, Advance can call it on the whole source and BinaryData on the content of the braces. It then needs no object state, so it can be static.

For quotes I take the loop out of TextToken and make it a function, QuotedPiece, that works on any text and position. On success it returns the characters with doubled quotes reduced and moves the position past the closing quote. When the piece does not end on its line, it returns nothing and leaves the position alone. It does not raise an error itself, because its callers need different reactions: TextToken keeps failing with "text without a closing quote", while the file clause keeps its own message.

Finding the closing brace becomes a small scan, ClosingBrace, which steps over quoted pieces and // comments. A quote that never closes on its line counts as an ordinary character there. This matters for {file 'x} with no further quote on the line: the } still ends the token, and the author still reads "expected {file 'name'}" instead of a complaint about a missing brace. If there is no } at all, the scan returns npos and the failure names the opening line as before, because FLine has not moved yet.

An alternative is to interpret the data directly in Advance and store the bytes in the token. That would save the second walk, but it would make the tokenizer read files and would report a bad digit before the parser knows whether a value may stand there. It would also turn an unclosed brace into a misleading message, since the scan would run into the following end and complain about its n. Keeping the token raw and locating the end first avoids both.

Inside BinaryData a second counter, here, moves with the position, while line stays at the opening brace. A bad character is reported at here. For the file clause I keep the line reached after the word file, where the name belongs, and use it both for a malformed clause and for whatever the file reader raises. An odd number of digits keeps the opening line, because digits pair up across lines and no single line can be blamed for the missing one.

Pairing stays as it is, now across comments as well as blanks. A 0 at the end of one line, followed by a comment, and an A on the next line still give 0A. A lone slash starts no comment and remains an error. The loop skips blanks and comments after each digit, so the character it takes is always significant, and empty braces, or braces holding nothing but a comment, give no bytes.

Some inputs get a different answer, and I accept that. A comment runs to the end of its line, so a } written after // on the same line no longer closes the data; today such input fails on the slash anyway. A file name with a line break inside its quotes is taken literally now and will be refused, as a quoted text is. I doubt that anyone has such a file. Names without quotes, braces or line breaks read as before, including the empty name '', because its second quote is not followed by a third.

Advance still counts the newlines of the whole raw content after cutting it out, so tokens after the closing brace keep their correct lines even when comments lie within. The line counter in BinaryData is local and does not touch FLine, so nothing is counted twice. FormC compiles the form descriptions through the same entry point, so build errors from that tool gain the more precise lines without any change there.

Tests should pin the annotated hex block with its four bytes, including a comment that contains a } and one that contains an apostrophe. They should check that the reader receives a}b.bin and it's.bin for the two file names above, and that G on the second line of the data is reported at that second line. Two refusals deserve a case as well: {file 'x} keeps its message, and data without any closing brace still names the line where it opens.

@@ -23,7 +23,7 @@
 // exponent. Line is where the token starts, even when braces carry it over several lines.
 struct TToken {
     TTokenKind Kind = TTokenKind::End;
-    std::string Text;  // Name, Symbol; Text: the UTF-8 characters; Braces: what lies between them
+    std::string Text;  // Name, Symbol; Text: the UTF-8 characters; Braces: all between them, comments too
     std::int64_t Integer = 0;
     double Number = 0;
     int Line = 0;
@@ -33,6 +33,40 @@
 // A dot may continue a name but not start one, so Font.Name is a single token. Object and Value
 // refuse the dot in component names and identifier values.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+
+// Reads the quoted piece whose opening quote is at position and moves position past the closing
+// one. A doubled quote stands for one: 'it''s' gives it's. A piece must end on its own line; when
+// it does not, nothing is returned and position stays.
+std::optional<std::string> QuotedPiece(std::string_view text, std::size_t& position) {
+    std::string piece;
+    for (std::size_t at = position + 1; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] == '\'') {
+            if (at + 1 == text.size() || text[at + 1] != '\'') {
+                position = at + 1;
+                return piece;
+            }
+            // On to the second quote of the pair, which is the one kept.
+            ++at;
+        }
+        piece += text[at];
+    }
+    return std::nullopt;
+}
+
+// The place of the } that closes binary data whose content starts at position, or npos. One in a
+// quoted file name or a // comment does not count. A quote left open on its line is passed like
+// any other character, so that BinaryData can refuse it with a fitting message.
+std::size_t ClosingBrace(std::string_view text, std::size_t position) {
+    while (position < text.size()) {
+        if (text[position] == '}') return position;
+        if (text.compare(position, 2, "//") == 0) {
+            while (position < text.size() && text[position] != '\n') ++position;
+        } else if (text[position] != '\'' || !QuotedPiece(text, position)) {
+            ++position;
+        }
+    }
+    return std::string_view::npos;
+}
 
 class TFormTextCompiler {
 public:
@@ -58,18 +92,19 @@
 
     // ---- Tokens
 
-    void SkipBlanksAndComments() {
-        while (FPosition < FText.size()) {
-            const char c = FText[FPosition];
-            // The one place outside braces that counts lines. A // comment stops in front of its
-            // newline so that the newline is counted here.
+    // Serves the whole text and, in BinaryData, the content of braces; position and line move
+    // together.
+    static void SkipBlanksAndComments(std::string_view text, std::size_t& position, int& line) {
+        while (position < text.size()) {
+            const char c = text[position];
+            // A // comment stops in front of its newline so that the newline is counted here.
             if (c == '\n') {
-                ++FLine;
-                ++FPosition;
+                ++line;
+                ++position;
             } else if (std::isspace(static_cast<unsigned char>(c))) {
-                ++FPosition;
-            } else if (FText.compare(FPosition, 2, "//") == 0) {
-                while (FPosition < FText.size() && FText[FPosition] != '\n') ++FPosition;
+                ++position;
+            } else if (text.compare(position, 2, "//") == 0) {
+                while (position < text.size() && text[position] != '\n') ++position;
             } else {
                 return;
             }
@@ -77,7 +112,7 @@
     }
 
     void Advance() {
-        SkipBlanksAndComments();
+        SkipBlanksAndComments(FText, FPosition, FLine);
         FToken = TToken{};
         FToken.Line = FLine;
         // The fresh token already has kind End, so advancing again at the end of the text just
@@ -92,10 +127,9 @@
         } else if (c == '\'' || c == '#') {
             TextToken();
         } else if (c == '{') {
-            // The first } closes the data, even one inside a quoted file name. The content stays
-            // raw for BinaryData, and its newlines are counted below to keep later error lines
-            // right.
-            const std::size_t close = FText.find('}', FPosition);
+            // The content stays raw for BinaryData, and its newlines are counted below to keep
+            // later error lines right.
+            const std::size_t close = ClosingBrace(FText, FPosition + 1);
             if (close == std::string_view::npos) Fail(FLine, "binary data without a closing }");
             FToken.Kind = TTokenKind::Braces;
             FToken.Text = std::string(FText.substr(FPosition + 1, close - FPosition - 1));
@@ -137,23 +171,10 @@
                 FToken.Text += Utf16ToUtf8(unit);
                 continue;
             }
-            for (++FPosition;; ++FPosition) {
-                // A quoted piece must end on its own line; a line break within a text is written
-                // as #13#10.
-                if (FPosition == FText.size() || FText[FPosition] == '\n') Fail(FLine, "text without a closing quote");
-                if (FText[FPosition] == '\'') {
-                    // A doubled quote stands for one: 'it''s' gives it's. The step here and the
-                    // loop's own step pass both quotes.
-                    if (FPosition + 1 < FText.size() && FText[FPosition + 1] == '\'') {
-                        FToken.Text += '\'';
-                        ++FPosition;
-                        continue;
-                    }
-                    ++FPosition;
-                    break;
-                }
-                FToken.Text += FText[FPosition];
-            }
+            // A line break within a text is written as #13#10.
+            const std::optional<std::string> piece = QuotedPiece(FText, FPosition);
+            if (!piece) Fail(FLine, "text without a closing quote");
+            FToken.Text += *piece;
         }
         // Bytes between quotes are copied unchanged, so the check waits until the whole token is
         // assembled.
@@ -360,39 +381,44 @@
         return list;
     }
 
-    // Hex digits in pairs, blanks anywhere; or "file" and a quoted file name.
+    // Hex digits in pairs, or "file" and a quoted file name; blanks and // comments may stand
+    // around each digit, the word file and the name.
     std::vector<std::uint8_t> BinaryData(const std::string& inside, int line) {
-        const std::size_t first = inside.find_first_not_of(" \t\r\n");
+        std::size_t position = 0;
+        // Moves along with position, while line stays that of the opening brace.
+        int here = line;
+        SkipBlanksAndComments(inside, position, here);
         // No hex data can begin with "file", since i is not a hex digit.
-        if (first != std::string::npos && inside.compare(first, 4, "file") == 0) {
-            const std::size_t open = inside.find('\'', first + 4);
-            const std::size_t close = open == std::string::npos ? open : inside.find('\'', open + 1);
-            // Only blanks may stand between the word file and the opening quote, and after the
-            // closing one.
-            if (close == std::string::npos || inside.find_first_not_of(" \t\r\n", close + 1) != std::string::npos ||
-                inside.find_first_not_of(" \t\r\n", first + 4) != open)
-                Fail(line, "expected {file 'name'}");
-            const std::string name = inside.substr(open + 1, close - open - 1);
+        if (inside.compare(position, 4, "file") == 0) {
+            position += 4;
+            SkipBlanksAndComments(inside, position, here);
+            const int nameLine = here;
+            std::optional<std::string> name;
+            if (position < inside.size() && inside[position] == '\'') name = QuotedPiece(inside, position);
+            SkipBlanksAndComments(inside, position, here);
+            // Nothing else may follow the name.
+            if (!name || position < inside.size()) Fail(nameLine, "expected {file 'name'}");
             try {
-                return FReadFile(name);
+                return FReadFile(*name);
             } catch (const std::exception& e) {
-                Fail(line, e.what());
+                Fail(nameLine, e.what());
             }
         }
         std::vector<std::uint8_t> bytes;
         std::string pending;
-        // Digits pair up across blanks: "0A1B 2C3D" gives 0A 1B 2C 3D, and "0 A" gives 0A. Empty
-        // braces give no bytes.
-        for (const char c : inside) {
-            if (std::isspace(static_cast<unsigned char>(c))) continue;
+        // Digits pair up across blanks and comments: "0A1B 2C3D" gives 0A 1B 2C 3D, and "0 A"
+        // gives 0A. Empty braces give no bytes.
+        for (; position < inside.size(); SkipBlanksAndComments(inside, position, here)) {
+            const char c = inside[position++];
             if (!std::isxdigit(static_cast<unsigned char>(c)))
-                Fail(line, std::string("'") + c + "' in hexadecimal data");
+                Fail(here, std::string("'") + c + "' in hexadecimal data");
             pending += c;
             if (pending.size() == 2) {
                 bytes.push_back(std::uint8_t(std::strtoul(pending.c_str(), nullptr, 16)));
                 pending.clear();
             }
         }
+        // The missing digit may belong on any line, so this error names the opening one.
         if (!pending.empty()) Fail(line, "hexadecimal data with an odd number of digits");
         return bytes;
     }
